Transferring a list of work items locks rows in whatever order the list gives them, and for each item it locks the old and new owner too. Two operators transferring overlapping lists, or a transfer running beside an automatic distribution, can therefore block each other until the server undoes one of them. Each moved item also costs its own read and its own owner update, so long lists hold their locks longer than needed. Transfers should take turns with each other and with distribution, and need fewer statements. Resulting owners, history texts and their order, and the missing-item error must stay as they are.

TransferirProcessos walks `pares` in list order. For each pair it runs a SELECT ... FOR UPDATE on `processos`, left-joined twice to `acesso_operadores`, then an UPDATE of that one row, then `acoes.Historico`. Because the FOR UPDATE covers the joined tables too, each pass locks the work item, its present owner and its target operator. The locks pile up until the commit, in an order that depends on how the list was built.

That order is the cause of the problem. Suppose one workstation transfers "12>5 13>5" while another transfers "13>7 12>7". The first locks item 12, the second locks item 13, and then each asks for the row the other holds. The server resolves that as a deadlock and one operator loses the whole transfer, although nothing was wrong with either list.

The operator rows give a second way to collide. DistribuirProcesso locks its candidates with `ORDER BY o.idOperador FOR UPDATE`, so it asks for the lowest id first. Take a transfer "12>4" where operator 9 owns item 12. The present join probably reaches the owner, 9, before the target, 4. If a distribution has already locked 4 and now wants 9, while the transfer holds 9 and wants 4, neither can go on.

The cure is a fixed order for everything the transfer locks: first all its work items, from the lowest id, then all the operators involved, also from the lowest id. With that, the second list above asks for item 12 before item 13, just like the first list, so it waits at 12 instead of holding 13. The transfer "12>4" asks for operator 4 before 9, which is the order the distribution uses, so it waits at 4 while holding no operator the distribution still needs.

I could stop locking the operators and just read their logins, which would remove the second collision more cheaply. However, those locks probably do useful work today: a distribution that starts during a transfer waits on the operator rows, and then counts the loads after the transfer commits. Dropping them would let it count work items that are about to move. I therefore keep the locks and fix only their order, and I leave a comment beside the locking query in DistribuirProcesso, because the two functions now depend on the same ordering.

Another option is to sort `pares` and keep the loop as it is. That orders the work items, but the operators would still be locked pair by pair in a mixed order. It would also reorder the history rows, and if the sorted list were used for `alvo`, it would change the text that is compared with an earlier run. Leaving the list alone and collecting the ids separately avoids all of that. `alvo` is still built from `pares` in list order.

So I add one helper, `TravarLinhas`, that locks the rows of a table by id and returns one column of each, keyed by id. The transfer calls it once for the owners and once for the logins. Both queries need the same IN list text, and so does the UPDATE, which is why that text gets a small function of its own. InnoDB locks rows as it reads them, so the ORDER BY governs the locking order only if the read follows that key. For an IN list on what are probably the primary keys this is the expected plan, but it is worth confirming with EXPLAIN on a realistic table.

Having the owners in memory also removes the per-item reads and updates. After the loop I group the moved items by target and send one UPDATE per target. For the list "12>5 13>5", with both items owned by operator 4, the present code sends two SELECTs and two UPDATEs besides the two history rows. The new code sends two SELECTs, one UPDATE with `IN (12,13)`, and the same two history rows. For forty items going to one operator, forty SELECTs and forty UPDATEs become two and one. The history stays one call per item, since each row belongs to its own work item.

A work item may appear twice in the list, and a careless batch would get that wrong. With "12>5 12>7" and owner 4, the present code moves the item to 5 and then to 7, and writes one history row from 4 to 5 and another from 5 to 7. In the new loop `novos` holds the owner reached so far, and it is consulted before the owner that was read, so the same two texts come out. Only the last target, 7, reaches the UPDATE. Grouping the raw pairs instead would send item 12 to both operators and leave the result to the order of the groups.

The remaining cases keep their present results. A work item that is gone is simply absent from the map, and the loop throws the same message for the first such pair in list order. The transaction guard then rolls back any history rows already written. An operator with no row or no login gives an empty text, as COALESCE does now. An item already with its target is skipped. An empty list must not produce `IN ()`, which is a syntax error, so `TravarLinhas` returns an empty map without sending a query, and the commit is reached as before.

One order does change inside the transaction: the history rows are now written before the owners are updated. Other sessions see both at the commit, so this makes no difference to them. `Historico` receives the complete text and probably does not look at the owner, but I should check that before relying on it.

Tests should pin down the owners and the history texts in list order for several items going to two targets, and the repeated item described above. A list with a missing item should still raise the error and leave the other item with its old owner. For the locking itself, a test with two connections could run overlapping lists in opposite orders and expect both to finish, with the second one's history naming the first one's target as the previous owner.

@@ -3,7 +3,8 @@
  * lists of work items to other operators. The choice runs two queries built on the same candidate
  * text, one to lock and one to count, and relies on a transaction the caller has already opened.
  * The transfer opens its own transaction, but first asks whether an earlier run with the same
- * pairs was stored.
+ * pairs was stored; it then locks the work items and the operators in a fixed order before it
+ * writes anything.
  */
 #include "UDistribuicaoProcessos.h"
 
@@ -12,6 +13,9 @@
 #include "Transaction.h"
 #include "UAcoesProcesso.h"
 #include "UModeloProcessos.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace processos
 {
@@ -32,6 +36,31 @@
     return sql;
 }
 
+// The ids as the text of an IN list, such as "12,13".
+QString ListaIds(const QList<qint64> &ids)
+{
+    QStringList textos;
+    for (const qint64 id : ids)
+        textos << QString::number(id);
+    return textos.join(QLatin1Char(','));
+}
+
+// Locks the rows of `tabela` with these ids until the transaction ends, asking for the lowest id
+// first, and returns `coluna` of each by id. An id that has no row is left out.
+QMap<qint64, QVariant> TravarLinhas(data::Connection &c, const QString &tabela, const QString &chave,
+                                    const QString &coluna, const QList<qint64> &ids)
+{
+    QMap<qint64, QVariant> valores;
+    if (ids.isEmpty())
+        return valores;
+    const data::Rows r =
+        c.Query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4) ORDER BY %1 FOR UPDATE")
+                    .arg(chave, coluna, tabela, ListaIds(ids)));
+    for (const QVariantList &linha : r.Data)
+        valores.insert(linha[0].toLongLong(), linha[1]);
+    return valores;
+}
+
 } // namespace
 
 QString SemOperadorDisponivel()
@@ -44,6 +73,8 @@
 {
     // Locking the candidates first makes a second workstation wait here until
     // this one commits; its count then sees the work item stored meanwhile.
+    // TransferirProcessos locks its operators in this same ascending order:
+    // keep the two alike, or they can block each other.
     c.Query(QStringLiteral("SELECT o.idOperador ") + Candidatos(idSetor) +
             QStringLiteral(" ORDER BY o.idOperador FOR UPDATE"));
     // Counting in a subquery keeps operators that own nothing, with a load of 0. With loads 3, 1
@@ -81,30 +112,45 @@
         return;
     TAcoesProcesso acoes(c, idOperadorLogado);
     data::Transaction transacao(c);
+    // Work items are locked before operators, and each kind from the lowest id, whatever the order
+    // of the list, so that overlapping transfers and distributions wait instead of deadlocking.
+    QList<qint64> idsProcessos;
+    QList<qint64> idsOperadores;
     for (const TParTransferencia &p : pares) {
-        // The left joins keep the row when an operator is missing, so an empty result can only
-        // mean that the work item itself is gone.
-        const data::Rows r =
-            c.Query(QStringLiteral("SELECT pr.idProprietario, COALESCE(a.login, ''), COALESCE(n.login, '') "
-                                   "FROM processos pr "
-                                   "LEFT JOIN acesso_operadores a ON a.idOperador = pr.idProprietario "
-                                   "LEFT JOIN acesso_operadores n ON n.idOperador = %2 "
-                                   "WHERE pr.idProcesso = %1 FOR UPDATE")
-                        .arg(p.IdProcesso)
-                        .arg(p.IdOperador));
-        if (r.IsEmpty())
+        idsProcessos << p.IdProcesso;
+        idsOperadores << p.IdOperador;
+    }
+    const QMap<qint64, QVariant> antigos = TravarLinhas(
+        c, QStringLiteral("processos"), QStringLiteral("idProcesso"), QStringLiteral("idProprietario"), idsProcessos);
+    for (const QVariant &dono : antigos)
+        idsOperadores << dono.toLongLong();
+    const QMap<qint64, QVariant> logins = TravarLinhas(
+        c, QStringLiteral("acesso_operadores"), QStringLiteral("idOperador"), QStringLiteral("login"), idsOperadores);
+    // The owner each moved work item has reached so far: one listed twice goes through both targets.
+    QMap<qint64, int> novos;
+    for (const TParTransferencia &p : pares) {
+        const auto antigo = antigos.constFind(p.IdProcesso);
+        if (antigo == antigos.constEnd())
             throw std::runtime_error(QStringLiteral("O processo %1 não existe mais.").arg(p.IdProcesso).toStdString());
         // Already with its target (moved by an earlier transfer of the same
         // pair, stored after all): there is nothing to move nor to tell.
-        if (r.Data[0][0].toInt() == p.IdOperador)
+        const int atual = novos.value(p.IdProcesso, antigo.value().toInt());
+        if (atual == p.IdOperador)
             continue;
-        c.Exec(QStringLiteral("UPDATE processos SET idProprietario = %1 WHERE idProcesso = %2")
-                   .arg(p.IdOperador)
-                   .arg(p.IdProcesso));
+        novos[p.IdProcesso] = p.IdOperador;
         acoes.Historico(
             p.IdProcesso, shAtualizacao,
-            QStringLiteral("Transferido de %1 para %2").arg(r.Data[0][1].toString(), r.Data[0][2].toString()));
+            QStringLiteral("Transferido de %1 para %2")
+                .arg(logins.value(atual).toString(), logins.value(p.IdOperador).toString()));
     }
+    // One statement per target operator moves all the work items that end with it.
+    QMap<int, QList<qint64>> porDestino;
+    for (auto it = novos.cbegin(); it != novos.cend(); ++it)
+        porDestino[it.value()] << it.key();
+    for (auto it = porDestino.cbegin(); it != porDestino.cend(); ++it)
+        c.Exec(QStringLiteral("UPDATE processos SET idProprietario = %1 WHERE idProcesso IN (%2)")
+                   .arg(it.key())
+                   .arg(ListaIds(it.value())));
     // The pair text goes along with the commit so that the next run can compare it with its own.
     data::CommitAction(c, acao, alvo);
     transacao.Release();
